The program clock's time factor is checked too thinly. Tests only run it at 50 and 100, although factors below 1 are legal. No test shows that the clock runs at the chosen rate, or that changing the factor leaves the time where it stands. A refused factor is tried only while the scale is 1, so falling back to 1 would look the same as ignoring it. Please cover slowed-down running, the rate itself, backward clock changes under speed-up, refusal while another factor is in force, and values close to both ends of the range. Runs that depend on the factor rely on this.

The tests for TimeBase treat the factor almost entirely as a divisor. At 50 they check that RealMs(1000) is 20 and RealMs(1) is 1, and at 100 they check that an hour added to the computer's clock is not multiplied. These are useful checks, but they leave open what the factor does to the clock itself. The header promises more: SetScale keeps Now() continuous, the clock goes on at the new rate, and a factor outside the sane range is ignored.

The weakest spot is the refusal through SetScale. The present lines call SetScale(1e308) and then expect Scale() to be 1.0. The scale is already 1 at that moment, so an implementation that reset the scale to 1 on bad input would pass just as well as one that ignores the call. To tell the two apart, the refusal has to happen while a different factor is in force. I set 25 first and expect 25.0 after each bad value. A reset to 1 would then fail, and so would clamping to the nearest limit, 0.01 or 1000.

The second gap is factors below 1. MinScale is 0.01, and " 0.5 " is accepted as text, yet no test applies such a factor to the clock or to a duration. With 0.5 in force, 1000 ms of program time has to take 1000 / 0.5 = 2000 ms of real time. That is an exact quotient, so I can compare it with EXPECT_EQ without worrying about how RealMs rounds. It sits next to the existing case where 1000 ms shrinks to 20 at x50, so both directions can be read together.

Continuity fits in the same test, because t0 is already read just after the clock is pinned. After SetScale(50), Now() should still be close to t0, and again after SetScale(0.5). I allow 10 s of program time. At x50 that is 200 ms of real time between the readings, enough for a busy machine. An implementation that multiplied the time since some distant start by the new factor would miss t0 by far more. The existing check of t0 against the pinned date stays as it is.

The rate needs a test of its own, because it can only be seen when real time passes. I considered moving the ComputerClock with Shift instead of waiting, but that is exactly the wrong tool: a shift is a setting of the clock, and the existing check says that a setting is not sped up. The extra time has to come from the steady clock, so the test must really sleep. A sleep of 50 ms for each of two factors keeps the cost at about a tenth of a second.

A sleep can last much longer than requested, so a fixed upper bound would make the test fail at random on a loaded machine. I therefore start a QElapsedTimer before the factor is set and read it after the second Now(). The program time may be at most the factor times that real time, plus a margin. The lower bound uses the requested 50 ms, less the same margin. The first reading of Now() falls inside the measured span, so a pause anywhere in the loop only raises the upper bound.

The margin is 10 ms of real time, scaled by the factor. Both Now() and the timers work in whole milliseconds, and a lost millisecond on the steady clock counts a hundredfold at x100, so the margin has to scale as well. At x0.5 with exactly 50 ms measured, the accepted span is 20 to 30 ms of program time, and a clock that ignored the factor would show about 50. At x100 the lower bound is 4000 ms, which a clock running at real speed would not approach. A factor nearer the lower limit would leave a margin smaller than the rounding, so 0.5 is the better choice.

The test of a computer clock that is set while running has a similar one-sided spot. Under x100 it only moves the clock forward. A time sync can also move it back, and the class comment says that every setting is followed in that mode. After the hour forward, a shift of minus two hours should leave Now() about 3600 s before the reading in sped. At x0.5, another hour forward should count as 3600 s and not 1800. I keep the tolerance of 10 s that the test already uses.

For the text form, the refused values are mostly far outside the range, such as 1e308 and 1e-300. A limit that was wrong by a factor of ten would go unnoticed. Adding "0.009" and "1001" to the refused texts, and "0.02" and "999" to the accepted ones, brackets both limits closely. I keep away from 0.01 and 1000 themselves: the header calls them the ends of the range but does not say whether they belong to it, and a test should not decide that quietly.

For direct calls I use the same near misses together with 1e308, 1e-300, zero and a negative number. Each failure prints the value concerned, as the text loop already does. Once the loop is done, the scale goes back to 1 and Reset drops the small amount that the clock gained at x25. Without Reset, later tests on the real clock would probably start with a slight offset.

Nothing in the program has to change for this, since every expectation follows from the header or from checks that already stand. The new test needs QElapsedTimer, chrono and thread, which I include directly instead of relying on the support header. The comment at the top of the tests speaks only of a speed-up factor and bad speed-up text, so it should also name slowing down and the rate. Its rule that the scale goes back to 1 still holds, because each test that touches the factor ends that way.

@@ -1,14 +1,20 @@
 /*
  * Checks the day-number encoding of TDateTime against fixed calendar dates, the split of a value
  * into date and time parts, and the round trip through QDateTime. It also checks the program clock
- * in TimeBase: a pinned start, the speed-up factor, following a computer clock that is set while
- * running, and refusing bad speed-up text. Tests that change the scale put it back to 1.
+ * in TimeBase: a pinned start, a factor that speeds it up or slows it down, the rate it then runs
+ * at, following a computer clock that is set while running, and refusing bad factors. Tests that
+ * change the scale put it back to 1.
  */
 #include "runtime/DateTime.h"
 #include "runtime/TimeBase.h"
 #include "support/ComputerClock.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 TEST(DateTime, DayZeroAndKnownDates)
 {
@@ -52,6 +58,12 @@
     TimeBase::SetScale(50);
     EXPECT_EQ(TimeBase::RealMs(1000), 20);
     EXPECT_EQ(TimeBase::RealMs(1), 1);
+    // A new factor does not move the clock by itself. The 10 s allow for 200 ms of real time at x50.
+    EXPECT_NEAR((Now() - t0) * SecsPerDay, 0, 10);
+    // Below 1 the program runs slower than real time: at x0.5, 1000 ms take 1000 / 0.5 = 2000 ms.
+    TimeBase::SetScale(0.5);
+    EXPECT_EQ(TimeBase::RealMs(1000), 2000);
+    EXPECT_NEAR((Now() - t0) * SecsPerDay, 0, 10);
     TimeBase::SetScale(1);
     // Reset undoes the time pinned by SetNow, so later tests read the real clock.
     TimeBase::Reset();
@@ -80,14 +92,48 @@
     // With the clock at x100, an hour added to the computer's clock moves Now by about one hour,
     // not a hundred. The jump is taken as it stands, not sped up.
     EXPECT_NEAR((Now() - sped) * SecsPerDay, 3600, 10);
+    // Set back by two hours, the clock stands one hour before the first sped-up reading.
+    computer.Shift(-2 * 3600 * 1000);
+    EXPECT_NEAR((Now() - sped) * SecsPerDay, -3600, 10);
+
+    // A slowed-down clock takes the jump as it stands too, not halved.
+    TimeBase::SetScale(0.5);
+    const TDateTime slowed = Now();
+    computer.Shift(3600 * 1000);
+    EXPECT_NEAR((Now() - slowed) * SecsPerDay, 3600, 10);
+    TimeBase::SetScale(1);
+}
+
+// Between two readings the clock moves by the real time that passed, times the factor.
+TEST(TimeBase, RunsAtTheRateOfTheScale)
+{
+    const QDateTime start(QDate(2026, 12, 6), QTime(17, 5, 9));
+    ComputerClock computer(start);
+    const int sleepMs = 50;
+    // Real milliseconds allowed for clocks that count in whole milliseconds.
+    const int marginMs = 10;
+    for (const double scale : {0.5, 100.0}) {
+        // The timer spans both readings, so a sleep that lasts too long raises the upper bound.
+        QElapsedTimer real;
+        real.start();
+        TimeBase::SetScale(scale);
+        const TDateTime from = Now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        const double programMs = (Now() - from) * MSecsPerDay;
+        const qint64 realMs = real.elapsed();
+        EXPECT_GE(programMs, scale * (sleepMs - marginMs)) << scale;
+        EXPECT_LE(programMs, scale * (realMs + marginMs)) << scale;
+    }
     TimeBase::SetScale(1);
 }
 
 TEST(TimeBase, TimeScaleOutsideTheSaneRangeIsIgnoredWithOneLine)
 {
     // Each text is refused with a warning of one line that names the variable. The set covers
-    // infinities, huge and tiny values, NaN, zero, a negative and trailing garbage.
-    for (const char* bad : {"inf", "-inf", "1e308", "1e-300", "nan", "-5", "0", "abc", "10x"}) {
+    // infinities, huge and tiny values, NaN, zero, a negative, trailing garbage and numbers just
+    // past either end of the range.
+    for (const char* bad : {"inf", "-inf", "1e308", "1e-300", "nan", "-5", "0", "abc", "10x",
+                            "0.009", "1001"}) {
         QString warning;
         EXPECT_FALSE(TimeBase::ScaleFromText(bad, &warning)) << bad;
         EXPECT_TRUE(warning.contains(QLatin1String("ORVALEN_TIME_SCALE"))) << bad;
@@ -96,9 +142,21 @@
     EXPECT_EQ(TimeBase::ScaleFromText("25", nullptr), 25.0);
     // Spaces around the number are accepted.
     EXPECT_EQ(TimeBase::ScaleFromText(" 0.5 ", nullptr), 0.5);
+    // Numbers a little inside either end of the range are accepted.
+    EXPECT_EQ(TimeBase::ScaleFromText("0.02", nullptr), 0.02);
+    EXPECT_EQ(TimeBase::ScaleFromText("999", nullptr), 999.0);
 
     // The same range holds for tests that set the speed-up directly.
     TimeBase::SetScale(1e308);
     // 1e308 is outside the accepted range, so the scale is expected to stay at 1.
     EXPECT_EQ(TimeBase::Scale(), 1.0);
+    // A refused factor leaves the one in force, not 1 and not the nearest limit.
+    TimeBase::SetScale(25);
+    for (const double bad : {1e308, 1e-300, 0.009, 1001.0, 0.0, -5.0}) {
+        TimeBase::SetScale(bad);
+        EXPECT_EQ(TimeBase::Scale(), 25.0) << bad;
+    }
+    TimeBase::SetScale(1);
+    // Reset drops what the clock gained at x25.
+    TimeBase::Reset();
 }
